The close button on a tab gives no sign that it has been pressed. A press on it closes the tab only if the button is released while the pointer is still on it, but the padlock looks the same throughout, so the user cannot tell whether letting go will close the tab or call the close off. Give the button a visibly pressed picture while a release would close the tab. It should return to its normal look when the pointer leaves the button, the press ends or the button is hidden. When a tab closes must not change.

The close button works in two steps. A press sets ClosePressed to 1 in eventFilter, and the release goes to picClose_MouseUp, which clears the flag and calls UnloadPanelM only when the position is inside the button. That is a sensible rule, because a user who presses by mistake can drag away and let go without losing the tab.

The weakness is that nothing on the screen reflects this. The constructor makes the padlock pixmap once, and neither the press nor the release handling touches it. The user has to know that dragging off cancels the close, and has to guess whether the pointer has gone far enough. The button is only 15 by 15, so the guess is easy to get wrong.

What I want on the screen is exactly the condition that picClose_MouseUp applies: the press is armed and the pointer is inside. If the picture follows any other rule, it can promise a close that does not happen. So I take the position check out of picClose_MouseUp into a small function, onCloseButton, and use it both for the release and for the picture. The comparisons stay as they are, with both coordinates greater than -1 and less than 15, except that 15 now comes from a named constant, PadlockSize.

For the pressed picture I use a darker red field and move the padlock one pixel right and down, which is the usual look of a pushed button. Two cues are better than one here, since a change of shade alone is easy to miss on so small a square. The shift is safe because the two outer rows and columns on every side of the padlock are all field colour, so no black pixel leaves the image. I record that next to the description of the rows, because anyone who redraws the padlock has to keep that margin.

closePicture is a public static function that returns the normal picture, and its result has to stay the same. Its drawing loop moves into padlockPicture, which takes a pressed argument, and closePicture returns padlockPicture(false). With false the shift is 0 and the field is PadlockField, so every pixel is set as it is today.

The button also has to remember which picture it shows. Mouse moves come often during a drag, and building and setting a new pixmap for each of them would be wasteful. I could put the state into a new member of usrPanel, but that changes the class declaration for something that concerns only the picture. A dynamic property would also work, but it is untyped and easy to misspell. A small QLabel subclass local to this source, CloseButton, holds one bool and redraws only when that bool changes. picClose can stay a QLabel pointer, so code that uses it as a label still compiles.

The price is a static_cast from picClose to CloseButton in two places. I accept it because the constructor creates that object as a CloseButton, and both casts are in members of the same class. The subclass needs no Q_OBJECT, since it has no signals, slots or properties of its own.

The pixmap code for scaled screens moves into CloseButton as well, because both pictures need it. It keeps the fast, unsmoothed scaling and the rounding of the size: at a scale of 1.25 the image is still 19 by 19 device pixels, since 18.75 rounds to 19. The scale is now read each time the picture is drawn, so a pressed picture is made for the ratio in force at that moment and not for the one at construction.

In eventFilter a press still sets ClosePressed to 1 whichever mouse button it is, and the event is still consumed. The picture, however, follows the position of that press and is not simply set to pressed. If the user holds one mouse button, drags off and then presses a second one, that press can arrive with a position outside the button, and a release there would not close the tab.

Mouse moves get a case of their own. While ClosePressed is not 0, the picture is set from the position, so it goes back to normal when the pointer leaves and is pressed again when the pointer returns. The move is then handed to QWidget::eventFilter, which is what the default branch does with it now, so whatever receives moves today still receives them. Without an armed press the move changes nothing, and I leave out a hover effect because it would say nothing about what a release does.

Take a press at (7, 7), a drag to (20, 7) and a release there. Today ClosePressed becomes 1, the picture stays the same, and the release clears the flag and closes nothing because 20 is not less than 15. With the new lines the picture is pressed at (7, 7) and normal again at (20, 7), and the release has the same result as before. If the pointer comes back to (14, 7) before the release, the pressed picture returns and the release calls UnloadPanelM(MeIndex), as it does now.

The order in picClose_MouseUp matters. The existing comment says that nothing of the control is touched after the close, so the picture has to be reset before UnloadPanelM is called. I put the reset directly after ClosePressed is cleared, which covers both the release inside and the release outside. A release without an armed press still returns at once.

One more way out of a press is that the button is hidden while it is held down. Qt then probably sends the release somewhere else, and a darkened padlock would still be there when the tab is shown again. A Hide case therefore restores the normal picture and passes the event on. It deliberately leaves ClosePressed alone, because the rule for when a tab closes is not part of this work.

A test should compare the pixmap of picClose with the picture from closePicture: equal on a new tab, different after a press at (7, 7), equal after a move to (20, 7), and different again after a move back inside. It should also check that the normal picture is back after a release outside and after a hide during a press. closePressed should read 1 during the drag and 0 after the release, which confirms that the picture follows the flag and does not influence it. On a scaled screen the comparison has to allow for the enlarged pixmap, so it is simplest at a ratio of 1.

@@ -10,10 +10,20 @@
 
 namespace {
 
+// The padlock picture is a square of this many pixels, and so is the close
+// button that shows it.
+constexpr int PadlockSize = 15;
+
 const QColor PadlockField(255, 147, 147);
+// The field while a release of the close button would close the tab.
+const QColor PadlockFieldPressed(224, 96, 96);
+// How far right and down the padlock stands in the pressed picture.
+constexpr int PadlockPressedShift = 1;
 
 // Black columns (1-based, inclusive ranges) of each row of the padlock, top
-// row first. Rows with no range are all field colour.
+// row first. Rows with no range are all field colour. So are the two outer
+// rows and columns on every side, which leaves room for the pressed
+// picture's shift.
 struct Span
 {
     int from;
@@ -46,19 +56,72 @@
     widget->setPalette(pal);
 }
 
-} // namespace
-
-QImage usrPanel::closePicture()
-{
-    QImage image(15, 15, QImage::Format_RGB32);
-    image.fill(PadlockField);
-    for (int row = 0; row < 15; ++row) {
+// Whether a position in the close button's own coordinates lies on it. The
+// release that closes the tab and the pressed picture both go by this, so
+// the picture never promises a close that the release would not make.
+bool onCloseButton(QPoint at)
+{
+    return at.x() > -1 && at.x() < PadlockSize && at.y() > -1 && at.y() < PadlockSize;
+}
+
+QImage padlockPicture(bool pressed)
+{
+    const int shift = pressed ? PadlockPressedShift : 0;
+    QImage image(PadlockSize, PadlockSize, QImage::Format_RGB32);
+    image.fill(pressed ? PadlockFieldPressed : PadlockField);
+    for (int row = 0; row < PadlockSize; ++row) {
         for (const Span &span : PadlockRows[row]) {
             for (int column = span.from; column <= span.to; ++column)
-                image.setPixelColor(column - 1, row, Qt::black);
+                image.setPixelColor(column - 1 + shift, row + shift, Qt::black);
         }
     }
     return image;
+}
+
+// The label behind picClose. It only knows which of its two pictures to
+// show; the tab's event filter decides when.
+class CloseButton : public QLabel
+{
+public:
+    explicit CloseButton(QWidget *parent) : QLabel(parent)
+    {
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        drawPicture();
+    }
+
+    // Called for every mouse move of a press, so it draws only on a change.
+    void setPressed(bool pressed)
+    {
+        if (pressed == m_pressed)
+            return;
+        m_pressed = pressed;
+        drawPicture();
+    }
+
+private:
+    // The padlock's pixels as squares of the screen's pixels, never blurred
+    // by scaling.
+    void drawPicture()
+    {
+        const qreal scale = devicePixelRatioF();
+        QImage padlock = padlockPicture(m_pressed);
+        if (scale != 1) {
+            const int side = qRound(PadlockSize * scale);
+            padlock = padlock.scaled(QSize(side, side), Qt::IgnoreAspectRatio,
+                                     Qt::FastTransformation);
+            padlock.setDevicePixelRatio(scale);
+        }
+        setPixmap(QPixmap::fromImage(padlock));
+    }
+
+    bool m_pressed = false;
+};
+
+} // namespace
+
+QImage usrPanel::closePicture()
+{
+    return padlockPicture(false);
 }
 
 usrPanel::usrPanel(QWidget *parent) : QWidget(parent)
@@ -91,20 +154,10 @@
     picFon->setAutoFillBackground(true);
     picFon->setGeometry(108, 0, 24, 24);
 
-    picClose = new QLabel(picFon);
+    // Always a CloseButton: the mouse handling below relies on it.
+    picClose = new CloseButton(picFon);
     picClose->setObjectName(QStringLiteral("picClose"));
-    picClose->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The padlock's pixels as squares of the screen's pixels, never blurred
-    // by scaling.
-    const qreal scale = devicePixelRatioF();
-    QImage padlock = closePicture();
-    if (scale != 1) {
-        padlock = padlock.scaled(QSize(qRound(15 * scale), qRound(15 * scale)), Qt::IgnoreAspectRatio,
-                                 Qt::FastTransformation);
-        padlock.setDevicePixelRatio(scale);
-    }
-    picClose->setPixmap(QPixmap::fromImage(padlock));
-    picClose->setGeometry(5, 4, 15, 15);
+    picClose->setGeometry(5, 4, PadlockSize, PadlockSize);
     picClose->installEventFilter(this);
 
     NewFon(ActiveTabColor);
@@ -171,12 +224,27 @@
 {
     if (watched != picClose)
         return QWidget::eventFilter(watched, event);
+    auto *button = static_cast<CloseButton *>(picClose);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         // Any button arms the close; the button pressed is not looked at.
         ClosePressed = 1;
+        // A second mouse button can go down while the first one is held with
+        // the pointer already off the close button.
+        button->setPressed(onCloseButton(static_cast<QMouseEvent *>(event)->position().toPoint()));
         return true;
+    case QEvent::MouseMove:
+        // The picture follows the pointer off the button and back on, as the
+        // release would be judged there.
+        if (ClosePressed != 0)
+            button->setPressed(onCloseButton(static_cast<QMouseEvent *>(event)->position().toPoint()));
+        return QWidget::eventFilter(watched, event);
+    case QEvent::Hide:
+        // A button hidden during a press may never get the release; it must
+        // not look pressed when it is shown again.
+        button->setPressed(false);
+        return QWidget::eventFilter(watched, event);
     case QEvent::MouseButtonRelease:
         // The button keeps the pointer from its press, so the release comes
         // here even when the pointer has left it, at a position outside 0..14.
@@ -192,7 +260,9 @@
     if (ClosePressed == 0)
         return;
     ClosePressed = 0;
-    if (at.x() > -1 && at.x() < 15 && at.y() > -1 && at.y() < 15) {
+    // Before the close, after which nothing of this control may be touched.
+    static_cast<CloseButton *>(picClose)->setPressed(false);
+    if (onCloseButton(at)) {
         // Closing takes this control out of the strip and deletes it later,
         // once this handler has returned; nothing of it is touched afterwards.
         UnloadPanelM(MeIndex);
